The tests of matches between two players cover little of how a finished match is counted and kept. The matches played to three wins use only a few move pairings and always end with the first player ahead. The loser's win and loss figures are not checked after a restart, and no test finishes a rematch.

Please cover all nine pairings of the three moves, wins by count for either player, ties, comebacks, and a rematch with the opposite result that survives a restart. A round that fails while a match is played to three should also stop the test there. Keep the existing checks.

I start from what a finished match between two players shows today. Two places play to three wins through PlayToThree. The quick match test plays {1, 2, 1, 1, 1} against {1, 3, 3, 3, 3}, and the TO_THE_END step plays {2, 2, 2} against {1, 1, 1}. Together they use the pairings 1-1, 2-3, 1-3 and 2-1. The first player wins both times, so a mistake in another pairing, or in a count that favours the second player, goes unnoticed there.

The rule itself is small. Beat returns move % 3 + 1, so 2 beats 1, 3 beats 2 and 1 beats 3. With three moves there are nine ordered pairings: three ties, three wins for the first player and three for the second. That is few enough to cover completely with a table of short matches.

The table has five cases. Beat(1), Beat(2), Beat(3) against 1, 2, 3 is 2, 3, 1 against 1, 2, 3, which is three wins for the first player and should be logged as 3:0 after 3 rounds. Swapping the lists gives the second player the match, 0:3 after 3 rounds. Those two cases cover the six decided pairings, and the case that opens with 1-1, 2-2 and 3-3 covers the ties.

Ties need a careful expectation, because they add to the rounds and not to the count. The quick match test already shows this: one tie, one loss and three wins are logged as 3:1 after 5 rounds. Three ties followed by three wins should therefore read 3:0 after 6 rounds. If the server skipped ties when it numbers rounds, this case would show 3 instead of 6.

The other two cases are changes of lead. In one, the first player loses two rounds and wins the next three, so the line should say 3:2 after 5 rounds. In the other, the first player wins two rounds, ties one and loses three, which gives 2:3 after 6 rounds and places 2 and 1. They show that being ahead does not settle anything before one side has three wins.

Each case also looks at what the players keep: one history row each, with opposite results and the right opponent's name. After the loop, the log must hold no " reported places " text. Both sides report from the wins and losses that PlayToThree counted with the test's own round function, so a silent log means that the sides and the server agree on every match in the table.

The second gap is the stored figures. After the restart, the quick match test reads kira's record and checks 1 win, 0 losses and rank 1, but nobody looks up luke. A server that stored the winner's figures and lost the loser's would pass. I log kira in again and let her look up luke, expecting 0 wins and 1 loss. I leave luke's rank alone, because nothing here tells me how a player without wins is ranked.

The third gap is the rematch. The test in which nils leaves does start a second match, but it only compares the match ids. In the new test, north wins the first match 3:1 after 4 rounds and south wins the second 0:3 after 3 rounds. If any of the first match's score were carried over, the second line would be different, so the two log lines pin down that each match counts from zero.

After that the server stops and starts again, and each player logs in without registering. Each history must hold two rows with the other player as opponent. I check that the two results add up to 0 and that the first is not 0, which means one win and one loss in either order. I do not fix the order of the rows, since that still has to be checked elsewhere and is not what this test is about. The figures must then be 1 win and 1 loss.

In both matches north searches first. The place order in the log line probably follows either the search or the player ids, and the existing tests do not tell the two apart. Keeping the same order lets me expect places 2 and 1 for south's win without depending on that. For a similar reason each player looks up the other and not himself, as the present queries do.

Reading a record takes a query, a decode into ten slots and a loop that deletes them. The quick match test and the challenge test each spell this out, and in both a failed assertion returns before the loop, so the decoded records leak. With two more lookups needed, I put this into FindPlayer on the test class. It copies the first record, deletes the slots, and only then asserts on the decode result and on whether anything was found. CVorlPlayerRecord holds integers, engine strings that copy by value and the statistics struct, so a copy is enough.

Sending both moves and reading both back is also repeated: inside PlayToThree, in the nils test, in ONE_ROUND and in the loop before the late side. I move it into ExchangeMoves, which deliberately does not count the round. In the nils test, the side that plays 1 against 2 has lost that round, yet the test sets a.wins to 1 before reporting. A helper that counted would also leave a loss on that side, and ReportAndLeave takes its places from both numbers.

PlayToThree has a weakness that matters more with longer matches. A fatal assertion inside it returns only from the helper, and both present callers go on regardless. If the third round failed, the quick match test would still check the wins, report and wait for the links to close, and the output would bury the cause. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the round that went wrong. PlayToThree does the same around ExchangeMoves, since otherwise its loop would run on after a failed exchange.

I considered extending the case table of TheCountDecidesAndReportsAreOnlyChecked instead. Its steps vary who reports and who leaves, with fixed moves, so move lists there would mix two questions and leave most columns idle. A table of its own stays readable. The closing steps shared by finished matches, where both sides report and leave and both links close, go into ReportAndLeaveBoth in the order the quick match test uses now, so that test keeps the same checks.

@@ -13,15 +13,22 @@
 
 typedef VorlTestClient::Bytes Bytes;
 
+// One round: both sides send their moves and get each other's. The sides'
+// wins and losses are left to the caller.
+void ExchangeMoves(VorlTestSide& a, VorlTestSide& b, int moveA, int moveB)
+{
+    ASSERT_TRUE(a.Move(moveA));
+    ASSERT_TRUE(b.Move(moveB));
+    ASSERT_EQ(b.OpponentMove(), moveA);
+    ASSERT_EQ(a.OpponentMove(), moveB);
+}
+
 // Plays rounds until one side has three wins: a's moves against b's.
 void PlayToThree(VorlTestSide& a, VorlTestSide& b, const std::vector<int>& movesA, const std::vector<int>& movesB)
 {
     for (size_t round = 0; a.wins < 3 && a.losses < 3; ++round) {
         ASSERT_LT(round, movesA.size());
-        ASSERT_TRUE(a.Move(movesA[round]));
-        ASSERT_TRUE(b.Move(movesB[round]));
-        ASSERT_EQ(b.OpponentMove(), movesA[round]);
-        ASSERT_EQ(a.OpponentMove(), movesB[round]);
+        ASSERT_NO_FATAL_FAILURE(ExchangeMoves(a, b, movesA[round], movesB[round]));
         const int r = VorlTestPlayRound(movesA[round], movesB[round]);
         a.wins += r > 0;
         a.losses += r < 0;
@@ -30,6 +37,16 @@
     }
 }
 
+// Both sides report the match as they counted it and leave; the server
+// closes both links.
+void ReportAndLeaveBoth(VorlTestSide& a, VorlTestSide& b)
+{
+    ASSERT_TRUE(a.ReportAndLeave());
+    ASSERT_TRUE(b.ReportAndLeave());
+    EXPECT_TRUE(a.game.ClosedByServer());
+    EXPECT_TRUE(b.game.ClosedByServer());
+}
+
 // The move that beats move.
 int Beat(int move) { return move % 3 + 1; }
 
@@ -37,7 +54,25 @@
 
 }  // namespace
 
-class VorlServerGame : public VorlServerGameFixture {};
+class VorlServerGame : public VorlServerGameFixture {
+protected:
+    // The record of the first player that c's search of the lobby for name finds.
+    static void FindPlayer(VorlTestClient& c, const std::string& name, CVorlPlayerRecord& found)
+    {
+        ASSERT_TRUE(c.SendPlayerQuery(0, 0, 10, name));
+        Bytes m;
+        ASSERT_TRUE(c.Expect(20, m));
+        CVorlPlayerRecord* slots[10] = {};
+        int total = 0, offset = 0, filter = 0;
+        const int decoded =
+            VorlCodec::DecodePlayerQueryReply(m.data(), (int)m.size(), total, offset, filter, slots, 10);
+        const bool any = slots[0] != nullptr;
+        if (any) found = *slots[0];
+        for (CVorlPlayerRecord* s : slots) delete s;
+        ASSERT_EQ(decoded, 1);
+        ASSERT_TRUE(any) << name;
+    }
+};
 
 TEST_F(VorlServerGame, AQuickMatchIsDecidedByTheServersCountAndKept)
 {
@@ -51,14 +86,11 @@
     // Data that is no move packet is not passed on (the next data b sees is a move).
     ASSERT_TRUE(a.game.SendGameData({9, 8, 7}));
     // A tie, a loss and three wins for kim.
-    PlayToThree(a, b, {1, 2, 1, 1, 1}, {1, 3, 3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayToThree(a, b, {1, 2, 1, 1, 1}, {1, 3, 3, 3, 3}));
     EXPECT_EQ(a.wins, 3);
     EXPECT_EQ(b.losses, 3);
     EXPECT_TRUE(a.game.Quiet(13, 0.2)) << "no move after the match ended";
-    ASSERT_TRUE(a.ReportAndLeave());
-    ASSERT_TRUE(b.ReportAndLeave());
-    EXPECT_TRUE(a.game.ClosedByServer());
-    EXPECT_TRUE(b.game.ClosedByServer());
+    ASSERT_NO_FATAL_FAILURE(ReportAndLeaveBoth(a, b));
 
     std::vector<HistoryRow> hk = History(*kim), hl = History(*lou);
     ASSERT_EQ(hk.size(), 1u);
@@ -83,17 +115,15 @@
     hl = History(*again);
     ASSERT_EQ(hl.size(), 1u);
     EXPECT_EQ(hl[0].opponent, "kira");
-    ASSERT_TRUE(again->SendPlayerQuery(0, 0, 10, "kira"));
-    Bytes m;
-    ASSERT_TRUE(again->Expect(20, m));
-    CVorlPlayerRecord* slots[10] = {};
-    int total = 0, offset = 0, filter = 0;
-    ASSERT_EQ(VorlCodec::DecodePlayerQueryReply(m.data(), (int)m.size(), total, offset, filter, slots, 10), 1);
-    ASSERT_TRUE(slots[0]);
-    EXPECT_EQ(slots[0]->stats.wins, 1);
-    EXPECT_EQ(slots[0]->stats.losses, 0);
-    EXPECT_EQ(slots[0]->stats.rank, 1);
-    for (CVorlPlayerRecord* s : slots) delete s;
+    CVorlPlayerRecord winner, loser;
+    ASSERT_NO_FATAL_FAILURE(FindPlayer(*again, "kira", winner));
+    EXPECT_EQ(winner.stats.wins, 1);
+    EXPECT_EQ(winner.stats.losses, 0);
+    EXPECT_EQ(winner.stats.rank, 1);
+    auto back = Player("kira", false);
+    ASSERT_NO_FATAL_FAILURE(FindPlayer(*back, "luke", loser));
+    EXPECT_EQ(loser.stats.wins, 0);
+    EXPECT_EQ(loser.stats.losses, 1);
 }
 
 TEST_F(VorlServerGame, AnOpponentWhoLeavesIsToldAndTheWinIsKept)
@@ -103,10 +133,7 @@
     auto ned = Player("nils");
     VorlTestSide a, b;
     ASSERT_NO_FATAL_FAILURE(QuickMatch(*mia, *ned, a, b));
-    ASSERT_TRUE(a.Move(1));
-    ASSERT_TRUE(b.Move(2));
-    ASSERT_EQ(b.OpponentMove(), 1);
-    ASSERT_EQ(a.OpponentMove(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExchangeMoves(a, b, 1, 2));
     b.game.Close();  // mid-match, without a word
     EXPECT_EQ(LeftPlayer(a), ned->playerId);
     a.wins = 1;  // as the game records it: "Opponent Left, You Win"
@@ -124,6 +151,53 @@
     VorlTestSide c, d;
     ASSERT_NO_FATAL_FAILURE(QuickMatch(*mia, *ned, c, d));
     EXPECT_NE(c.match, a.match);
+}
+
+// Every pairing of moves counts on the server as in the game, for either
+// side; a tie is a round that counts for nobody.
+TEST_F(VorlServerGame, EveryPairingOfMovesCountsForTheSideThatWinsIt)
+{
+    Start(kTwoPlayers);
+    const std::vector<int> all = {1, 2, 3}, beating = {Beat(1), Beat(2), Beat(3)};
+    struct Case {
+        const char* what;
+        std::vector<int> movesA, movesB;
+        int resultA;          // a's history result; b's is the opposite
+        const char* outcome;  // in the match's line
+    } cases[] = {
+        {"the first player wins with each move", beating, all, 1,
+         "places 1 and 2 (the count 3:0 after 3 rounds), recorded"},
+        {"the second player wins with each move", all, beating, -1,
+         "places 2 and 1 (the count 0:3 after 3 rounds), recorded"},
+        {"a tie with each move, then three wins", {1, 2, 3, Beat(1), Beat(2), Beat(3)}, {1, 2, 3, 1, 2, 3}, 1,
+         "places 1 and 2 (the count 3:0 after 6 rounds), recorded"},
+        {"two rounds behind, then three wins", {1, 2, Beat(1), Beat(2), Beat(3)}, {Beat(1), Beat(2), 1, 2, 3}, 1,
+         "places 1 and 2 (the count 3:2 after 5 rounds), recorded"},
+        {"two rounds ahead, a tie, then three losses", {Beat(1), Beat(2), 3, 1, 2, 3},
+         {1, 2, 3, Beat(1), Beat(2), Beat(3)}, -1, "places 2 and 1 (the count 2:3 after 6 rounds), recorded"},
+    };
+    int row = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string nameA = "pair" + std::to_string(row) + "a", nameB = "pair" + std::to_string(row) + "b";
+        ++row;
+        auto x = Player(nameA);
+        auto y = Player(nameB);
+        VorlTestSide a, b;
+        ASSERT_NO_FATAL_FAILURE(QuickMatch(*x, *y, a, b));
+        ASSERT_NO_FATAL_FAILURE(PlayToThree(a, b, k.movesA, k.movesB));
+        ASSERT_NO_FATAL_FAILURE(ReportAndLeaveBoth(a, b));
+        const std::string line = MatchLine(a.match);
+        EXPECT_NE(line.find(k.outcome), std::string::npos) << line;
+        const std::vector<HistoryRow> hx = History(*x), hy = History(*y);
+        ASSERT_EQ(hx.size(), 1u);
+        ASSERT_EQ(hy.size(), 1u);
+        EXPECT_EQ(hx[0].result, k.resultA);
+        EXPECT_EQ(hx[0].opponent, nameB);
+        EXPECT_EQ(hy[0].result, -k.resultA);
+        EXPECT_EQ(hy[0].opponent, nameA);
+    }
+    EXPECT_EQ(server->ReadLog().find(" reported places "), std::string::npos) << "the reports agreed";
 }
 
 // The server's count is the result: a report is only checked against it,
@@ -166,13 +240,8 @@
         ASSERT_NO_FATAL_FAILURE(QuickMatch(*x, *y, a, b));
         for (Step step : k.steps) {
             switch (step) {
-            case TO_THE_END: PlayToThree(a, b, {2, 2, 2}, {1, 1, 1}); break;
-            case ONE_ROUND:
-                ASSERT_TRUE(a.Move(2));
-                ASSERT_TRUE(b.Move(1));
-                ASSERT_EQ(b.OpponentMove(), 2);
-                ASSERT_EQ(a.OpponentMove(), 1);
-                break;
+            case TO_THE_END: ASSERT_NO_FATAL_FAILURE(PlayToThree(a, b, {2, 2, 2}, {1, 1, 1})); break;
+            case ONE_ROUND: ASSERT_NO_FATAL_FAILURE(ExchangeMoves(a, b, 2, 1)); break;
             case A_REPORTS_WIN: ASSERT_TRUE(Report(a, true)); break;
             case B_REPORTS_LOSS: ASSERT_TRUE(Report(b, false)); break;
             case B_CLAIMS_WIN: ASSERT_TRUE(Report(b, true)); break;
@@ -206,6 +275,48 @@
             EXPECT_EQ(log.find(about), std::string::npos) << log;
         }
         EXPECT_EQ(log.find(std::string(match) + nameA), std::string::npos) << "a's reports agreed\n" << log;
+    }
+}
+
+// A rematch counts from zero, and both players keep both matches in their
+// histories and figures, over a restart too.
+TEST_F(VorlServerGame, ARematchCountsFromZeroAndBothMatchesAreKept)
+{
+    Start(kTwoPlayers);
+    const std::string names[] = {"north", "south"};
+    auto north = Player(names[0]);
+    auto south = Player(names[1]);
+    VorlTestSide a, b;
+    ASSERT_NO_FATAL_FAILURE(QuickMatch(*north, *south, a, b));
+    ASSERT_NO_FATAL_FAILURE(PlayToThree(a, b, {2, 1, 2, 2}, {1, 2, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ReportAndLeaveBoth(a, b));
+    const std::string first = MatchLine(a.match);
+    EXPECT_NE(first.find("places 1 and 2 (the count 3:1 after 4 rounds), recorded"), std::string::npos) << first;
+
+    VorlTestSide c, d;
+    ASSERT_NO_FATAL_FAILURE(QuickMatch(*north, *south, c, d));
+    EXPECT_NE(c.match, a.match);
+    ASSERT_NO_FATAL_FAILURE(PlayToThree(c, d, {1, 1, 1}, {2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(ReportAndLeaveBoth(c, d));
+    const std::string second = MatchLine(c.match);
+    EXPECT_NE(second.find("places 2 and 1 (the count 0:3 after 3 rounds), recorded"), std::string::npos) << second;
+
+    EXPECT_EQ(server->Stop(), 0);
+    Start(kTwoPlayers);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& other = names[1 - i];
+        auto again = Player(names[i], false);
+        const std::vector<HistoryRow> h = History(*again);
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_NE(h[0].result, 0);
+        EXPECT_EQ(h[0].result + h[1].result, 0) << "one won, one lost";
+        EXPECT_EQ(h[0].opponent, other);
+        EXPECT_EQ(h[1].opponent, other);
+        CVorlPlayerRecord record;
+        ASSERT_NO_FATAL_FAILURE(FindPlayer(*again, other, record));
+        EXPECT_EQ(record.stats.wins, 1);
+        EXPECT_EQ(record.stats.losses, 1);
     }
 }
 
@@ -320,10 +431,7 @@
         VorlTestSide a, b;
         ASSERT_NO_FATAL_FAILURE(QuickMatch(*x, *y, a, b));
         for (int round = 0; round < k.rounds; ++round) {
-            ASSERT_TRUE(a.Move(round + 1));
-            ASSERT_TRUE(b.Move(round + 2));
-            ASSERT_EQ(a.OpponentMove(), round + 2);
-            ASSERT_EQ(b.OpponentMove(), round + 1);
+            ASSERT_NO_FATAL_FAILURE(ExchangeMoves(a, b, round + 1, round + 2));
         }
         ASSERT_TRUE(a.Move(3));
         EXPECT_EQ(LeftPlayer(a), y->playerId);
@@ -377,18 +485,12 @@
 {
     Start();
     auto sam = Player("saul");
-    ASSERT_TRUE(sam->SendPlayerQuery(0, 0, 10, "Computer"));
+    CVorlPlayerRecord computer;
+    ASSERT_NO_FATAL_FAILURE(FindPlayer(*sam, "Computer", computer));
+    EXPECT_EQ(computer.flags & 1, 1) << "the computer is always online";
+
+    ASSERT_TRUE(sam->SendChallenge(computer.id));
     Bytes m;
-    ASSERT_TRUE(sam->Expect(20, m));
-    CVorlPlayerRecord* slots[10] = {};
-    int total = 0, offset = 0, filter = 0;
-    ASSERT_EQ(VorlCodec::DecodePlayerQueryReply(m.data(), (int)m.size(), total, offset, filter, slots, 10), 1);
-    ASSERT_TRUE(slots[0]);
-    const int computer = slots[0]->id;
-    EXPECT_EQ(slots[0]->flags & 1, 1) << "the computer is always online";
-    for (CVorlPlayerRecord* s : slots) delete s;
-
-    ASSERT_TRUE(sam->SendChallenge(computer));
     ASSERT_TRUE(sam->Expect(40, m, 20.0));
     int outcome = -1, n1 = 0, player = 0, n3 = 0;
     CTarrowString name, text;
